The command-line tests only show that a command reaches the output stream it is given. They should also show that a named command can read the caller's input, write to the caller's error stream and learn whether that stream is a terminal, because prompts and progress output depend on these.

The fake command's `run` receives a `CommandStreams`, but it uses only `streams.out`. It records its name and arguments in `calls`, writes "<name> ran" and returns `status`. It never touches `in`, `err` or `interactive`. If `runCommandLine` handed a command a different input or error stream, or lost the `interactive` flag, this fake would behave the same. The flag matters because `CommandStreams` documents it as the choice between redrawing progress in place and printing it a line at a time.

I make the fake report what it receives. It writes a line to `streams.err` when `interactive` is set, then copies each input line there with a prefix. One expected string then covers the input, the error stream and the flag. The alternative is to store the input and the flag in the record pushed to `calls`, but that record would then carry fields that probably mean nothing for the application runners. It would also leave the error stream unchecked.

Take the command `first` with the input "yes\nb c\n" and `interactive` true. At present the fake writes "first ran\n" to the output, writes nothing to the error stream and leaves the input unread. With the new behaviour the output is the same, and the error stream holds "first interactive\nfirst read yes\nfirst read b c\n". With `interactive` false and the same input, the first of those three lines is missing. With no input and the flag off, the fake still writes nothing to the error stream, so cases that use it in that state should be unaffected.

The new test should pin down both values of the flag, since a command line that always passed one fixed value would pass a single case. Reading to the end leaves the input stream in a failed state, so the test has to call `in.clear()` and set the text again before each run. The input includes a line with a space in it, which shows that whole lines arrive rather than words. The exact comparison of `out` also shows that the two output streams are not swapped or merged.

@@ -111,6 +111,12 @@
                     // test can see which command answered.
                     calls.push_back({std::string(name), arguments, std::nullopt});
                     streams.out << name << " ran\n";
+                    // Reports the terminal flag and each input line on the error stream, so a test
+                    // can see that all of the streams are the caller's. Silent without either.
+                    if (streams.interactive) streams.err << name << " interactive\n";
+                    for (std::string line; std::getline(streams.in, line);) {
+                        streams.err << name << " read " << line << "\n";
+                    }
                     return status;
                 },
         };
@@ -331,6 +337,21 @@
     }
 }
 
+TEST_F(CommandLineTest, HandsTheCommandTheStreamsOfTheCaller) {
+    const std::vector<Command> commands = {fakeCommand("first", "Things", 0)};
+    for (bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+        streams.interactive = interactive;
+        // The run before has read the input to its end.
+        in.clear();
+        in.str("yes\nb c\n");
+        EXPECT_EQ(run({"first"}, commands), 0);
+        EXPECT_EQ(out.str(), "first ran\n");
+        const std::string mode = interactive ? "first interactive\n" : "";
+        EXPECT_EQ(err.str(), mode + "first read yes\nfirst read b c\n");
+    }
+}
+
 TEST_F(CommandLineTest, HelpForOneCommand) {
     const std::vector<Command> commands = {fakeCommand("plain", "Things", 5),
                                            fakeCommand("own", "Things", 0, /*answersHelp=*/true)};
